When a tax authority's service answers with a SOAP fault instead of the expected result, the error only says that the Body does not bring the result element. The operator has to dig the real cause out of the raw XML printed after it. The error should state what the fault says: its explanation, code, origin and detail, for both SOAP 1.1 and SOAP 1.2, and whether the service blames the request or itself. The same is wanted when a program's OnTransmit hook reports a failure and hands back a fault. Answers without a fault must keep their present messages.

The starting point is what ConteudoResultado does when none of the names in nomes is present. It collects the expected names, writes a sentence such as "O <Body> da resposta não traz <a> nem <b>." into motivoSemResultado and returns empty. VerificarRetornoWS then puts that sentence after "Erro ao obter resposta do webservice." and appends RetornoWS on a new line. The sentence is correct, but it describes an absence, and it is the same whether the Body is empty or holds a fault.

A SOAP fault is the protocol's own way for a service to say why it gives no result, and it sits exactly where the result would be. By the time the sentence is written, the answer is parsed and the Body is at hand, so the explanation is already in memory. It simply goes unread. The operator gets it only as part of the raw envelope, among namespace declarations and prefixes.

Concretely, suppose nomes holds nfeResultMsg and the Body holds a SOAP 1.2 Fault whose Value is soap:Receiver and whose Text is "Server was unable to process request." The present lines leave the reason "O <Body> da resposta não traz <nfeResultMsg>." With the new lines the same sentence is followed by "O serviço devolveu uma falha SOAP: Server was unable to process request. Código: soap:Receiver (o serviço atribui a falha ao próprio processamento)."

I append to the old sentence rather than replace it. Code or tests that look for the existing wording inside the message still find it, and it remains useful to know which element was expected. The return value stays empty and no new exception is raised, so a service that calls ConteudoResultado and then VerificarRetornoWS needs no change. The fault's text is concatenated after the arg call has finished, so a percent sign followed by a digit in the authority's words is not taken for a placeholder.

The alternative is to raise from ConteudoResultado as soon as a fault is seen. The function does raise for an ambiguous answer, but a fault is not ambiguous: it is an answer without a result, which this function reports by returning empty with a reason. Raising would also change the flow for any caller that inspects an empty RetWS itself. Checking for the fault only after all the names have failed has another merit, because an answer that does carry the result element is read as it is today.

The two protocol versions spell a fault differently. Version 1.1 has flat faultcode, faultstring, faultactor and detail children; version 1.2 has Code with a Value and nested Subcode elements, Reason with one Text per language, Role or Node, and Detail. I look for children by local name with case ignored, which matches how the envelope and the Body are already recognised, and I try the 1.1 name before the 1.2 structure. Nested subcodes are joined after the main code with a slash, since the innermost one is often the most specific.

There is a trap in Reason. In libxml2 a text node carries the name "text", and a comparison that ignores case would confuse the white space before the first child with the Text element. The child look-up therefore accepts only nodes whose type is XML_ELEMENT_NODE. Whether the wrappers in Filhos include text nodes at all still has to be checked, but the test on the type makes the answer irrelevant.

When Reason brings several languages, I prefer one whose language starts with "pt" and otherwise keep the first text that is not empty. I take the language from xmlNodeGetLang, because it resolves xml:lang properly and also honours a value inherited from an ancestor. The string it returns belongs to the caller, so it is released with xmlFree, and that is the reason for including libxml/xmlmemory.h directly.

The code alone means little to an operator, yet it answers the first practical question: is the request wrong, or is the service in trouble? So Client and Sender get a short phrase saying the service blames the request, and Server and Receiver one saying it blames its own processing. VersionMismatch and MustUnderstand are explained too. The prefix is cut, as is a dotted suffix, so soap:Client.Authentication counts as Client. An unknown code is shown as written, without a phrase.

The detail is free-form XML, and some services put a stack trace there. I gather its leaf elements as "name: text" items, because joining raw text without names would run separate values together. The result is limited to 300 characters plus an ellipsis. That limit costs little in VerificarRetornoWS, which still prints the complete answer after the reason.

The second place where a fault is lost is the OnTransmit branch of EnviarDados. When the hook sets interno to something other than zero, the exception says "Erro ao Transmitir" and takes no account of resposta, even if the hook filled it. If the hook gives interno 12 with a 1.1 fault of code soap:Client and text "Assinatura ausente", the message today is just "Erro ao Transmitir". It becomes "Erro ao Transmitir. O serviço devolveu uma falha SOAP: Assinatura ausente. Código: soap:Client (o serviço atribui a falha ao pedido enviado)." The SentencaFalhaEnvio argument is unchanged, and so is the exception type.

In that branch a transmission failure is already under way, so trouble with reading the bytes must not replace it. The helper for this case swallows EZIDeXmlException and EZIDeDFeException and returns empty, which leaves the old message intact for an HTML page, bytes in a wrong encoding or an envelope with two Bodies. The built-in transport raises its own exception from ssl.Enviar, and I leave that path alone.

Both places need to go from text to the node that is searched, with the same refusals on the way. I therefore move the opening of ConteudoResultado into one reader that returns the parsed document, the node and the reason when there is no node. The document has to live beside the node pointer, since the pointer refers into it. The wording for an empty answer, a text that is no XML, a missing root and a missing Body moves over unchanged, and the error for a second Body still propagates to ConteudoResultado's caller.

Tests should pin both fault versions through ConteudoResultado followed by VerificarRetornoWS, including a Reason with an English text before a Portuguese one, nested subcodes and a detail longer than 300 characters. A fault without any children should give just "O serviço devolveu uma falha SOAP." after the old sentence. A Body with neither result nor fault must keep its exact present text, and a result beside a fault must still be returned. For the hook, one case needs a fault in resposta and another needs bytes that are not XML, with "Erro ao Transmitir" unaltered in the latter.

@@ -5,7 +5,9 @@
  * posts it and leaves the raw answer in RetornoWS. TratarResposta, also an override, then reads
  * that answer; ConteudoResultado extracts the result for RetWS and VerificarRetornoWS raises when
  * RetWS stayed empty. The steps pass data through the object's fields instead of arguments, so
- * their order matters. The last two are also linked by a reason text kept per thread.
+ * their order matters. The last two are also linked by a reason text kept per thread. When the
+ * authority answers with a SOAP fault in place of the result, that reason tells what the fault
+ * says, in either version of the protocol.
  */
 #include "dfe/ZIDeDFeWebService.h"
 
@@ -22,6 +24,7 @@
 #include <QThread>
 
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <zlib.h>
 
 namespace {
@@ -132,8 +135,194 @@
     return n;
 }
 
+// The longest detail of a SOAP fault put into a message: some services send a whole stack
+// trace there.
+constexpr qsizetype TamanhoMaximoDetalhe = 300;
+
+bool EhElemento(const TZIDeXmlNode *no) { return no->NoLibXml()->type == XML_ELEMENT_NODE; }
+
+// The first child element of `no` whose local name is `nome`, case ignored; null without one.
+const TZIDeXmlNode *FilhoElemento(const TZIDeXmlNode *no, const QString &nome)
+{
+    const TZIDeXMLNodeList &filhos = no->Filhos();
+    for (int i = 0; i < filhos.Quantidade(); ++i) {
+        const TZIDeXmlNode *filho = filhos.GetItem(i);
+        // Elements only: libxml2 names a text node "text", which would pass for the <Text> of a
+        // SOAP 1.2 fault.
+        if (EhElemento(filho) && filho->ObterNomeLocal().compare(nome, Qt::CaseInsensitive) == 0)
+            return filho;
+    }
+    return nullptr;
+}
+
+// The text of an element on a single line; empty for a null one.
+QString TextoDe(const TZIDeXmlNode *no) { return no ? no->ObterConteudo().simplified() : QString(); }
+
+// The language (xml:lang) in force at an element, its own or inherited; empty when none is.
+QString IdiomaDe(const TZIDeXmlNode *no)
+{
+    xmlChar *idioma = xmlNodeGetLang(no->NoLibXml());
+    if (!idioma)
+        return {};
+    const QString texto = QString::fromUtf8(reinterpret_cast<const char *>(idioma));
+    xmlFree(idioma);
+    return texto;
+}
+
+// The code of a fault as the service wrote it: SOAP 1.1's faultcode, or SOAP 1.2's Value
+// followed by those of the nested Subcodes.
+QString CodigoDaFalha(const TZIDeXmlNode *falha)
+{
+    const QString simples = TextoDe(FilhoElemento(falha, QStringLiteral("faultcode")));
+    if (!simples.isEmpty())
+        return simples;
+    QStringList codigos;
+    const TZIDeXmlNode *nivel = FilhoElemento(falha, QStringLiteral("Code"));
+    while (nivel) {
+        const QString valor = TextoDe(FilhoElemento(nivel, QStringLiteral("Value")));
+        if (!valor.isEmpty())
+            codigos << valor;
+        nivel = FilhoElemento(nivel, QStringLiteral("Subcode"));
+    }
+    return codigos.join(QStringLiteral(" / "));
+}
+
+// Whom the service blames, by the protocol's own codes; empty for any other code.
+QString SignificadoDoCodigo(const QString &codigo)
+{
+    // Only the first level has a meaning fixed by the protocol. The prefix goes, and so does what
+    // SOAP 1.1 lets a service add after a dot: soap:Client.Authentication is read as Client.
+    const QString nome = codigo.section(QStringLiteral(" / "), 0, 0)
+                             .section(QLatin1Char(':'), -1, -1)
+                             .section(QLatin1Char('.'), 0, 0);
+    const auto eh = [&nome](const char *esperado) {
+        return nome.compare(QLatin1String(esperado), Qt::CaseInsensitive) == 0;
+    };
+    if (eh("Client") || eh("Sender"))
+        return QStringLiteral("o serviço atribui a falha ao pedido enviado");
+    if (eh("Server") || eh("Receiver"))
+        return QStringLiteral("o serviço atribui a falha ao próprio processamento");
+    if (eh("VersionMismatch"))
+        return QStringLiteral("o serviço não aceita a versão do envelope SOAP");
+    if (eh("MustUnderstand"))
+        return QStringLiteral("o serviço não reconhece um cabeçalho obrigatório do pedido");
+    return {};
+}
+
+// The text of a fault meant for people: SOAP 1.1's faultstring, or one Text of SOAP 1.2's
+// Reason, in Portuguese when there is one and else the first that is not empty.
+QString ExplicacaoDaFalha(const TZIDeXmlNode *falha)
+{
+    const QString simples = TextoDe(FilhoElemento(falha, QStringLiteral("faultstring")));
+    if (!simples.isEmpty())
+        return simples;
+    const TZIDeXmlNode *razao = FilhoElemento(falha, QStringLiteral("Reason"));
+    if (!razao)
+        return {};
+    QString primeiro;
+    const TZIDeXMLNodeList &filhos = razao->Filhos();
+    for (int i = 0; i < filhos.Quantidade(); ++i) {
+        const TZIDeXmlNode *filho = filhos.GetItem(i);
+        if (!EhElemento(filho) || filho->ObterNomeLocal().compare(QLatin1String("Text"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString texto = TextoDe(filho);
+        if (texto.isEmpty())
+            continue;
+        if (IdiomaDe(filho).startsWith(QLatin1String("pt"), Qt::CaseInsensitive))
+            return texto;
+        if (primeiro.isEmpty())
+            primeiro = texto;
+    }
+    return primeiro;
+}
+
+// Who raised the fault: SOAP 1.1's faultactor, SOAP 1.2's Role or Node.
+QString OrigemDaFalha(const TZIDeXmlNode *falha)
+{
+    for (const QString &nome : {QStringLiteral("faultactor"), QStringLiteral("Role"), QStringLiteral("Node")}) {
+        const QString texto = TextoDe(FilhoElemento(falha, nome));
+        if (!texto.isEmpty())
+            return texto;
+    }
+    return {};
+}
+
+// Adds "name: text" for each element below `no` (`no` included) that holds no other element.
+void ColherFolhas(const TZIDeXmlNode *no, QStringList &itens)
+{
+    bool folha = true;
+    const TZIDeXMLNodeList &filhos = no->Filhos();
+    for (int i = 0; i < filhos.Quantidade(); ++i) {
+        if (!EhElemento(filhos.GetItem(i)))
+            continue;
+        folha = false;
+        ColherFolhas(filhos.GetItem(i), itens);
+    }
+    const QString texto = folha ? TextoDe(no) : QString();
+    if (!texto.isEmpty())
+        itens << no->ObterNomeLocal() + QStringLiteral(": ") + texto;
+}
+
+// The service's own data about the fault, cut at TamanhoMaximoDetalhe.
+QString DetalheDaFalha(const TZIDeXmlNode *falha)
+{
+    const TZIDeXmlNode *detalhe = FilhoElemento(falha, QStringLiteral("detail"));
+    if (!detalhe)
+        return {};
+    QStringList itens;
+    const TZIDeXMLNodeList &filhos = detalhe->Filhos();
+    for (int i = 0; i < filhos.Quantidade(); ++i)
+        if (EhElemento(filhos.GetItem(i)))
+            ColherFolhas(filhos.GetItem(i), itens);
+    // A detail may also be plain text with no element in it.
+    const QString texto = itens.isEmpty() ? TextoDe(detalhe) : itens.join(QStringLiteral("; "));
+    if (texto.size() <= TamanhoMaximoDetalhe)
+        return texto;
+    return texto.left(TamanhoMaximoDetalhe) + QStringLiteral("...");
+}
+
+// What the SOAP fault directly in `corpo` says (or `corpo` itself, when the answer is a bare
+// fault without envelope), as sentences for a message; empty when there is no fault.
+QString DescricaoDaFalhaSoap(const TZIDeXmlNode *corpo)
+{
+    const QString nomeFalha = QStringLiteral("Fault");
+    const TZIDeXmlNode *falha = corpo->ObterNomeLocal().compare(nomeFalha, Qt::CaseInsensitive) == 0
+                                    ? corpo
+                                    : FilhoElemento(corpo, nomeFalha);
+    if (!falha)
+        return {};
+    QString descricao;
+    const auto frase = [&descricao](const QString &texto) {
+        if (!descricao.isEmpty())
+            descricao += QLatin1Char(' ');
+        descricao += texto;
+        if (!texto.endsWith(QLatin1Char('.')))
+            descricao += QLatin1Char('.');
+    };
+    QString abertura = QStringLiteral("O serviço devolveu uma falha SOAP");
+    const QString explicacao = ExplicacaoDaFalha(falha);
+    if (!explicacao.isEmpty())
+        abertura += QStringLiteral(": ") + explicacao;
+    frase(abertura);
+    QString codigo = CodigoDaFalha(falha);
+    if (!codigo.isEmpty()) {
+        const QString significado = SignificadoDoCodigo(codigo);
+        if (!significado.isEmpty())
+            codigo += QStringLiteral(" (") + significado + QLatin1Char(')');
+        frase(QStringLiteral("Código: ") + codigo);
+    }
+    const QString origem = OrigemDaFalha(falha);
+    if (!origem.isEmpty())
+        frase(QStringLiteral("Origem: ") + origem);
+    const QString detalhe = DetalheDaFalha(falha);
+    if (!detalhe.isEmpty())
+        frase(QStringLiteral("Detalhe: ") + detalhe);
+    return descricao;
+}
+
 // Why the last ConteudoResultado of this thread found nothing (empty when it found a
 // result): said after "Erro ao obter resposta do webservice." by VerificarRetornoWS.
+// Includes what a SOAP fault says, when one came in place of the result.
 thread_local QString motivoSemResultado;
 
 // Where the result of an answer is looked for: the Body of a SOAP envelope (never its
@@ -157,40 +346,73 @@
                 QStringLiteral("Resposta do webservice recusada: o envelope SOAP traz mais de um <Body>."));
         corpo = filho;
     }
-    // Null when the envelope has no Body; ConteudoResultado turns that into an empty result with
-    // its reason.
+    // Null when the envelope has no Body; LerResposta gives the reason for that.
     return corpo;
+}
+
+// An answer once parsed. Corpo points into Documento, so the two are kept together.
+struct TRespostaLida {
+    TZIDeXmlDocument Documento;
+    const TZIDeXmlNode *Corpo = nullptr; // where the result is looked for; null: see Motivo
+    QString Motivo;
+};
+
+// Parses `retorno` into `lida`. Raises only for an envelope with a second Body.
+void LerResposta(const QString &retorno, TRespostaLida &lida)
+{
+    if (retorno.trimmed().isEmpty()) {
+        lida.Motivo = QStringLiteral("A resposta veio vazia.");
+        return;
+    }
+    try {
+        lida.Documento.CarregarXml(retorno);
+    } catch (const EZIDeXmlException &e) {
+        lida.Motivo = QStringLiteral("A resposta não é um XML: %1").arg(e.Mensagem());
+        return;
+    }
+    if (!lida.Documento.Raiz()) {
+        lida.Motivo = QStringLiteral("A resposta não traz elemento raiz.");
+        return;
+    }
+    lida.Corpo = OndeProcurarResultado(lida.Documento.Raiz());
+    if (!lida.Corpo)
+        lida.Motivo = QStringLiteral("O envelope SOAP da resposta não traz <Body>.");
+}
+
+// What the SOAP fault in the bytes of a failed transmission says; empty when they hold none.
+// Never raises for unreadable bytes: the failure being reported matters more than they do.
+QString FalhaSoapNosBytes(const QByteArray &resposta)
+{
+    if (resposta.isEmpty())
+        return {};
+    try {
+        TRespostaLida lida;
+        LerResposta(TextoXmlRecebido(resposta), lida);
+        if (lida.Corpo)
+            return DescricaoDaFalhaSoap(lida.Corpo);
+    } catch (const EZIDeXmlException &) {
+    } catch (const EZIDeDFeException &) {
+    }
+    return {};
 }
 } // namespace
 
 // Has two ways to fail: an answer without a result returns empty and leaves the reason in
 // motivoSemResultado, while an ambiguous one raises. Being static, it has no object to keep the
 // reason in, hence the per-thread variable; each call overwrites it, so VerificarRetornoWS must
-// run on the same thread before another answer is read.
+// run on the same thread before another answer is read. A SOAP fault is an answer without a
+// result: it returns empty too, with the fault's own words in the reason.
 QString TDFeWebService::ConteudoResultado(const QString &retorno, const QStringList &nomes)
 {
     // Found in the parsed envelope: a result written inside a comment or a CDATA
     // section is no result. A text that is not XML has none (the caller says what came).
     motivoSemResultado.clear();
-    if (retorno.trimmed().isEmpty()) {
-        motivoSemResultado = QStringLiteral("A resposta veio vazia.");
-        return {};
-    }
-    TZIDeXmlDocument envelope;
-    try {
-        envelope.CarregarXml(retorno);
-    } catch (const EZIDeXmlException &e) {
-        motivoSemResultado = QStringLiteral("A resposta não é um XML: %1").arg(e.Mensagem());
-        return {};
-    }
-    if (!envelope.Raiz()) {
-        motivoSemResultado = QStringLiteral("A resposta não traz elemento raiz.");
-        return {};
-    }
-    // May raise for a second Body; a null return covers just the missing one.
-    const TZIDeXmlNode *corpo = OndeProcurarResultado(envelope.Raiz());
+    TRespostaLida lida;
+    // May raise for a second Body; every other obstacle comes back as a null Corpo.
+    LerResposta(retorno, lida);
+    const TZIDeXmlNode *corpo = lida.Corpo;
     if (!corpo) {
-        motivoSemResultado = QStringLiteral("O envelope SOAP da resposta não traz <Body>.");
+        motivoSemResultado = lida.Motivo;
         return {};
     }
     // The first name that is present decides, even when its element is empty: with names a and b,
@@ -231,9 +453,13 @@
     // nor b. When the search started at the root, because the answer was no envelope, it speaks of
     // the answer instead.
     motivoSemResultado = QStringLiteral("%1 não traz %2.")
-                             .arg(corpo == envelope.Raiz() ? QStringLiteral("A resposta")
-                                                           : QStringLiteral("O <Body> da resposta"),
+                             .arg(corpo == lida.Documento.Raiz() ? QStringLiteral("A resposta")
+                                                                 : QStringLiteral("O <Body> da resposta"),
                                   esperados.join(QStringLiteral(" nem ")));
+    // Looked for only now, so a result that did come is never put aside for a fault beside it.
+    const QString falha = DescricaoDaFalhaSoap(corpo);
+    if (!falha.isEmpty())
+        motivoSemResultado += QLatin1Char(' ') + falha;
     return {};
 }
 
@@ -419,7 +645,7 @@
 // Sends EnvelopeSoap through the program's OnTransmit hook or the component's own SSL class and
 // leaves the decoded answer in RetornoWS. RetWS is left empty for TratarResposta. Along the way it
 // keeps m_podeTerChegado up to date, which tells a caller whether resending could duplicate a
-// request.
+// request. A SOAP fault that the hook hands back with a failure code goes into the error's text.
 void TDFeWebService::EnviarDados()
 {
     RetWS.clear();
@@ -461,9 +687,16 @@
                 m_componente->OnTransmit(envelope, URL, SoapAction, MimeType, resposta, httpCode, interno);
                 // A failure reported by the hook's code is raised here, so it passes through the
                 // same handler as a failure of the built-in transport.
-                if (interno != 0)
-                    throw EZIDeDFeExceptionTransmissao(QStringLiteral("Erro ao Transmitir"),
+                if (interno != 0) {
+                    QString mensagem = QStringLiteral("Erro ao Transmitir");
+                    // The hook may have received an answer all the same, and a fault in it tells
+                    // more than the code does.
+                    const QString falha = FalhaSoapNosBytes(resposta);
+                    if (!falha.isEmpty())
+                        mensagem += QStringLiteral(". ") + falha;
+                    throw EZIDeDFeExceptionTransmissao(mensagem,
                                                        SentencaFalhaEnvio(net::FalhaHttp::Outra, httpCode));
+                }
             } else {
                 try {
                     resposta = ssl.Enviar(envelope, URL, SoapAction, MimeType, Autorizacao, ValidarStatusHTTP);
@@ -511,7 +744,8 @@
 {
     // The reason comes from the latest ConteudoResultado on this thread, so it fits only if RetWS
     // was filled by that call. The raw answer follows on a new line, letting the user see what the
-    // authority sent.
+    // authority sent. For a SOAP fault the reason already sums it up, and the raw answer adds what
+    // the summary cuts short.
     if (RetWS.isEmpty()) {
         QString m = QStringLiteral("Erro ao obter resposta do webservice.");
         if (!motivoSemResultado.isEmpty())
